The thread-based read queue loses capacity for good in two situations. If the system refuses to start a thread, submit() or forget() throws, yet the pool counts that thread as running, so later reads may wait forever. And if more reads are forgotten than the pool replaces threads for, one of them coming back can end the only thread that is free again. The queue should go on with the threads it has and try again later. If it has none, waiting reads should come back with the system's error.

The pool keeps three numbers by hand: threads, idle and allowed. The decision to start a thread compares idle with the number of waiting requests, and threads with allowed. All of this is right as long as every start succeeds and no more than kMostStuckThreads reads are forgotten at once. Outside those conditions the numbers stop describing what really runs, and nothing brings them back.

The first case is a refused start. addThreadIfNeeded() increments threads and then constructs the std::thread. If the constructor throws std::system_error, for instance because a process limit is reached, the increment stays. The exception leaves submit() after the request has been pushed, so the caller sees a failure for a request that is still in the queue.

Take a pool whose allowed is 2 and two submits that both fail to start a thread. Under the present lines threads is then 2 and no thread exists. On the third submit threads < allowed is false, so no start is attempted, even if the system would permit it by then. Three requests are queued, and wait() returns only on its timeout or a wake().

The second case is the bound on replacements. forget() records a running tag in forgotten and raises allowed only while forgotten holds fewer than kMostStuckThreads tags, which is 8. A ninth forgotten read leaves no trace at all. When a recorded read comes back, serve() lowers allowed and lets the thread end if threads exceeds it.

With a pool of size 2, suppose reads 1 to 10 are all stuck and are forgotten in that order. Reads 1 to 8 are recorded, so allowed is 10 and ten threads run. Now read 1 returns: allowed drops to 9, threads is 10, and the thread leaves. The nine others are all still stuck, so request 11 waits although a healthy thread was there a moment before.

I want allowed to be derived rather than maintained. If forgotten holds every running read that nobody wants, the limit is the pool's size plus the smaller of forgotten.size() and kMostStuckThreads. In the same example forgotten holds ten tags, and after read 1 returns it holds nine. The limit is still 10, threads is 10, and the thread stays and takes request 11. The upper bound on threads does not move, because the added part never exceeds 8.

The alternative would be to keep the counter and promote an unrecorded read whenever a recorded one returns. That needs a second set or a flag per read, plus another step in serve() that has to agree with forget(). A value computed from the set cannot drift, so I prefer it. The comment in forget() should then say that a stuck read coming back also lets the next requests through.

idle can be derived too. A thread either has its tag in running or is free to take a request, so the number of free threads is threads minus running.size(). This also counts a thread that has just been started and has not yet reached its wait, which idle does not. It relies on tags in flight being distinct. They probably are, since ReadDone identifies a result by its tag alone, and the existing sets already assume it.

That difference matters because I want wait() to retry a refused start. With the present idle, calling the start logic from wait() right after a submit could see idle 0 and one queued request, and start a second thread that nobody needs. With the derived number, the new thread already covers the request and wait() starts nothing. As long as no start is refused, the extra call has no effect.

For the refused start itself, the count should go up only after the std::thread has been constructed. The caller holds the mutex throughout, and serve() takes it first, so the new thread cannot see the count before it is updated. Catching std::system_error at this point means that neither submit() nor forget() throws it any more, which a caller would notice. Since one refusal may leave several threads missing, the logic should loop until the waiting requests are covered, the limit is reached or a start is refused again.

What happens after a refusal depends on whether any thread runs. If at least one does, the requests can stay queued: a working thread drains them, and if all are stuck, the next submit(), forget() or wait() tries again. If threads is 0, leaving them queued would make the result depend on a later start that may also be refused. The interface already says that a result is a byte count or -errno, so I return the error code of the exception, negated, for what is queued. In the earlier example each refused submit then yields one failed result, threads stays 0, and the third submit attempts a start of its own.

I considered reading in the calling thread when no worker can be had. It would produce data instead of an error, but a read that never returns would then block the owner thread, and keeping blocking reads away from it is the reason this pool exists. Letting the exception out of submit() after removing the request is the other option. That would give callers a second way to learn of a failed read, next to the result they already handle.

Taking a request and finishing it should become two small operations on Pool, so that the sets change in one place. Finishing removes the tag from running and forgotten, stores the result and notifies results. It also serves a request cancelled before it began, where both removals find nothing, so the -ECANCELED result and its notification stay as they are. The destructor needs no change, because closing is still checked as soon as the wait in serve() ends.

A test for the bound should use a queue of two, block ten reads, forget them all, submit an eleventh on a readable file and release the read that was forgotten first. The eleventh must then complete while the other nine stay blocked. A test for the refused start needs a limit on threads, probably in a child process: submit() must not throw, wait() must deliver a negative result for the tag, and a read submitted after the limit is lifted must succeed. The ordinary cases, including forgetting a read that has not begun, should keep their present expectations.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -32,12 +33,39 @@
     std::deque<Request> requests;
     std::vector<ReadDone> done;
     std::set<std::uint64_t> running;
-    std::set<std::uint64_t> forgotten; // stuck and given up, each with a thread in its place
-    unsigned threads = 0;
-    unsigned idle = 0;
-    unsigned allowed = 0; // threads that may run: the pool's size plus one per stuck thread
+    std::set<std::uint64_t> forgotten; // the running ones that nobody wants any more
+    std::size_t size = 0;              // threads that may run while no read is forgotten
+    std::size_t threads = 0;           // started and not yet ended
     bool woken = false;
     bool closing = false;
+
+    // All of these under the lock.
+
+    // Threads that may run: one more per forgotten read, up to a bound. Worked out from the
+    // set each time, so that a forgotten read past the bound counts as soon as another one
+    // came back.
+    std::size_t allowed() const { return size + std::min(forgotten.size(), kMostStuckThreads); }
+
+    // Threads without a read, including those that have only just been started.
+    std::size_t unoccupied() const { return threads - running.size(); }
+
+    // The next request, which counts as running from here on.
+    Request take()
+    {
+        Request r = requests.front();
+        requests.pop_front();
+        running.insert(r.tag);
+        return r;
+    }
+
+    // Hands the result to the owner, whether the request was begun or not.
+    void finish(std::uint64_t tag, std::int64_t result)
+    {
+        running.erase(tag);
+        forgotten.erase(tag);
+        done.push_back({tag, result});
+        results.notify_all();
+    }
 };
 
 std::int64_t readOnce(const Request& r)
@@ -53,23 +81,15 @@
 {
     std::unique_lock lock(pool->mutex);
     for (;;) {
-        ++pool->idle;
         pool->work.wait(lock, [&] { return pool->closing || !pool->requests.empty(); });
-        --pool->idle;
         if (pool->closing)
             break;
-        Request r = pool->requests.front();
-        pool->requests.pop_front();
-        pool->running.insert(r.tag);
+        Request r = pool->take();
         lock.unlock();
         std::int64_t result = readOnce(r);
         lock.lock();
-        pool->running.erase(r.tag);
-        if (pool->forgotten.erase(r.tag) != 0)
-            --pool->allowed;
-        pool->done.push_back({r.tag, result});
-        pool->results.notify_all();
-        if (pool->threads > pool->allowed)
+        pool->finish(r.tag, result);
+        if (pool->threads > pool->allowed())
             break; // one too many now that a stuck read came back
     }
     --pool->threads;
@@ -77,7 +97,7 @@
 
 class ThreadReadQueue final : public ReadQueue {
 public:
-    explicit ThreadReadQueue(unsigned size) : pool_(std::make_shared<Pool>()) { pool_->allowed = size; }
+    explicit ThreadReadQueue(unsigned size) : pool_(std::make_shared<Pool>()) { pool_->size = size; }
     ~ThreadReadQueue() override
     {
         std::lock_guard lock(pool_->mutex);
@@ -91,13 +111,14 @@
     {
         std::lock_guard lock(pool_->mutex);
         pool_->requests.push_back({fd, buffer, length, offset, tag});
-        addThreadIfNeeded();
+        addThreadsIfNeeded();
         pool_->work.notify_one();
     }
 
     void wait(std::vector<ReadDone>& done, std::chrono::milliseconds timeout) override
     {
         std::unique_lock lock(pool_->mutex);
+        addThreadsIfNeeded(); // a thread that was refused before may start now
         pool_->results.wait_for(lock, timeout, [&] { return pool_->woken || !pool_->done.empty(); });
         pool_->woken = false;
         done.insert(done.end(), pool_->done.begin(), pool_->done.end());
@@ -118,28 +139,35 @@
                                    [&](const Request& r) { return r.tag == tag; });
         if (queued != pool_->requests.end()) { // not begun: it need not be read at all
             pool_->requests.erase(queued);
-            pool_->done.push_back({tag, -ECANCELED});
-            pool_->results.notify_all();
-        } else if (pool_->running.contains(tag) && !pool_->forgotten.contains(tag) &&
-                   pool_->forgotten.size() < kMostStuckThreads) {
+            pool_->finish(tag, -ECANCELED);
+        } else if (pool_->running.contains(tag)) {
             // A thread stuck in the kernel must not hold up the other requests: another one
             // takes its place, up to a bound. Past it the medium answers nothing anyway, and
-            // what comes next waits behind the stuck reads until a stop gives it up.
+            // what comes next waits until a stuck read comes back or a stop gives it up.
             pool_->forgotten.insert(tag);
-            ++pool_->allowed;
-            addThreadIfNeeded();
+            addThreadsIfNeeded();
         }
     }
 
     bool usesIoUring() const override { return false; }
 
 private:
-    // Under the lock.
-    void addThreadIfNeeded()
+    // Under the lock. Where the system refuses a thread, those that run do the work and the
+    // next call tries again. With none running nobody would read what waits, so it comes back
+    // with the system's error.
+    void addThreadsIfNeeded()
     {
-        if (pool_->idle < pool_->requests.size() && pool_->threads < pool_->allowed) {
-            ++pool_->threads;
-            std::thread(serve, pool_).detach();
+        while (pool_->unoccupied() < pool_->requests.size() && pool_->threads < pool_->allowed()) {
+            try {
+                std::thread(serve, pool_).detach();
+            } catch (const std::system_error& e) {
+                if (pool_->threads == 0) {
+                    while (!pool_->requests.empty())
+                        pool_->finish(pool_->take().tag, -e.code().value());
+                }
+                return;
+            }
+            ++pool_->threads; // counted only once it exists; it needs the lock to go on
         }
     }
 
